The sword glow on the menu hero switches on at its full colour as soon as the blade starts to extend, and vanishes just as abruptly when it retracts. Make the glow fade in and out with the first stretch of the blade, so it doesn't pop.

The glow's tint K is built from vBladeGlowColor with an alpha of 1.0 and takes no account of how far the blade is out. A blade that has barely left the hilt therefore gets the same tint as a fully extended one. The glow probably also has a fixed minimum size, which would make the jump easy to see on the first frame of growth and the last frame of retraction.

I want a brightness factor that starts at 0 with the blade and reaches 1 early in the growth. Basing it on the extension e rather than on the countdown means that one rule serves both directions and needs no extra state. A linear ramp is enough, because BladeExtension already eases the motion. I put the full-colour point at an extension of 0.1, so the fade covers only the short stub and a blade of normal length keeps its present look. Scaling vBladeGlowColor itself is no alternative: it is a public member that holds the chosen colour, and it would drift from frame to frame.

With the default colour (0.35, 1.0, 0.45), a progress of 0.1 gives an extension of 0.0252. K is (0.35, 1.0, 0.45, 1.0) there today; with the fade the factor is 0.252 and K becomes about (0.088, 0.252, 0.113, 0.252). At a progress of 0.25 the extension is about 0.141, so the factor is 1 and K is the same as now.

I scale alpha together with the three colour channels, so the fade should work whether the glow material blends additively or by alpha. Parts of the glow that apply K both as material colour and as vertex colour may fade faster than linearly, which is acceptable on such a short stretch. A transition of zero length jumps straight to its end state, so it shows no fade. A test should pin the tint below, at and above an extension of 0.1, and check that vBladeGlowColor is unchanged after drawing.

@@ -45,6 +45,16 @@
     if (l2 < 1e-12f) return QVVector3(0, 0, 0);
     const float inv = 1.0f / sqrtf(l2);
     return QVVector3(v.x * inv, v.y * inv, v.z * inv);
+}
+
+// The blade extension from which the glow has its full colour. It is small, so that only the stub
+// of a blade that has just started to grow, or has nearly gone, is dimmed.
+constexpr float kGlowFullExtension = 0.1f;
+
+// Brightness of the glow for a blade extension: 0 at the hilt, rising evenly to 1 at
+// kGlowFullExtension. An extension of 0.025 gives 0.25.
+float GlowFade(float extension) {
+    return extension < kGlowFullExtension ? extension / kGlowFullExtension : 1.0f;
 }
 }  // namespace
 
@@ -188,7 +198,10 @@
     if (e > 0.0f && pBladeHiltModel && iBladeBaseRefPtIdx >= 0 && iBladeTipRefPtIdx >= 0) {
         const Matrix* cam = QVView_GetCameraMatrix();
         Matrix C = cam ? *cam : Matrix::identity;
-        const QVVector4 K(vBladeGlowColor.x, vBladeGlowColor.y, vBladeGlowColor.z, 1.0f);
+        // The glow fades in and out with the first stretch of the blade instead of popping. Alpha is
+        // scaled with the colour, so the fade does not depend on how the material blends.
+        const float fade = GlowFade(e);
+        const QVVector4 K(vBladeGlowColor.x * fade, vBladeGlowColor.y * fade, vBladeGlowColor.z * fade, fade);
         QVVector3 B, T;
         QVModel_CalculateRefPointWorldPosition(pBladeHiltModel, iBladeBaseRefPtIdx, &B);
         QVModel_CalculateRefPointWorldPosition(pBladeHiltModel, iBladeTipRefPtIdx, &T);
